The calculator pad tests mostly look at the text in the numeric box right after the pad closes. They don't check that a taken result becomes the box's value and is drawn with grouping once the focus leaves. Some steps also rest on unchecked premises: that the pad showed "Error" before its button was clicked, that a calculation existed before Escape discarded it, and that opening the pad leaves the stored value and the typed text alone. Please make these tests check those things, so that a broken pad cannot pass them.

The pad tests stop too early. In padTakesResult, the last checks compare text() and selectedText() with the expected string and confirm that the box has the focus. That is the state while the box is still being edited. What the program needs from the box is its value, and nothing in this test reads value() or displayedText() after the pad has handed its number over.

The leaving test already knows how to ask the right question. It moves the focus to m_other, then compares text(), displayedText() and the stored value, the last through CalcEdit::textFromValue so that no long doubles are compared for equality. The pad tests need the same four steps, so the natural fix is to share them. I move them into a private member, leaveAndCheck, which takes the expected text and the expected drawn form, and leaving calls it with its own columns.

One trap comes with putting QCOMPARE in a helper. A failed QCOMPARE returns from the function that contains it, so the calling test would carry on after a failure inside the helper. The failure is still recorded, but later steps would run in a state nobody intended. I avoid this by calling the helper as the last statement of each test, and its comment says so. Returning a bool and wrapping each call in QVERIFY would also work, but it would add noise for no gain here.

For padTakesResult I add a drawn column. The existing rows give little contrast between text and drawing: one third is "0.33" in both, and only the zero result differs, with an empty text drawn as "0". So I add two rows whose results need a comma. "50*50" should give the text "2500" and the drawing "2,500", and "1-2001" should give "-2000" and "-2,000".

Take "50*50" as an example. If I put it into the present test, Enter closes the pad, the text is compared with "2500", and the test ends there. A box that showed "2500" but kept 1.22 as its value after leaving would pass. With the new lines, the focus then moves to m_other, the text must still be "2500", the drawn form must be "2,500", and the stored value written as text must be "2500".

I considered comparing value() right after the pad closes, while the box still has the focus. It is probably already set at that moment, but these tests don't state it, and the existing rule is that leaving the box is what turns text into a value. Checking after leaving tests what the box promises and ties the test to no internal order of steps. The check that the box has the focus stays before it, so the move to m_other really is a leaving.

padDropButtonTakes has a different weakness. Its rows are about the number the pad shows, but the display is never read. The "error takes 0" row types "1/0=" and expects an empty text after the click. A pad that showed 0 instead of "Error" would give the same empty text, so the row does not prove what its name says. I add a display column and compare displayText() before the click: "3" for "5*3", and "Error" for "1/0=".

I also give that test a row with a larger number. "5*1234" shows "1234", which must be taken as it stands, leaving the text "1234" drawn as "1,234". If the pending multiplication were carried out, the result would be 6170, so this row guards the same rule as "5*3" and exercises the grouping as well. The test then ends with leaveAndCheck like the others.

padStartsFromText contains a claim that only its comment makes. The row for "2,500" says that the stored value is still 1.22 while the pad shows 2500, yet the function compares only the display. If opening the pad stored the typed number too early, the test would still pass. I compare the stored value with "1.22" while the pad is open, which turns the comment into a check. It holds for the other rows too, because each of them starts from the same initial value.

The same test is also the best place to check that dismissing the pad keeps an unfinished text. I press Escape on the pad, verify that it has closed, and compare text() with what was typed. For the "2,500" row the comma must still be there, since moving the focus to the pad and back does not count as leaving the box. Only after the focus goes to m_other should the text become "2500", drawn as "2,500". The emptied row must stay empty and then be drawn as "0". These expectations need two more columns, because the pad's display and the box's text differ when the box is empty.

padClosesWithoutChange is where a check can pass for the wrong reason. Its first half opens the pad, types "9*9", presses Escape and expects a hidden pad and the text 1.22. If the keys were ignored, both checks would hold all the same, because there would be nothing to discard. I verify that the pad is visible before typing and that it shows "9" before Escape. Then both 9, the number shown, and 81, the finished product, are results that Escape must throw away.

The second half has a matching gap at its end. After "1/0=" the pad is confirmed to be open and showing "Error", but after Escape only the text is compared. A pad that refused to close on an error would leave the text at 1.22 and go unnoticed, so I check that it is hidden. I also check that the reopened pad shows "1.22", so that a leftover 9 from the discarded calculation would be caught. Finally the box is left, and its text, drawing and value must all still be 1.22.

I don't expect any of the new checks to need a change in the box or the pad. The numbers follow from rules the tests already rely on: at most two decimals, no trailing zeros, commas only in the drawn form, and an exact zero that is empty as text and drawn as "0". The pad evaluates from left to right in double precision, and the new rows use whole numbers that are exact there, so rounding plays no part in them.

No existing comparison goes away. The checks in leaving run in the same order through the shared member, and the existing rows of each pad test keep their keys and expected texts. If a check inside leaveAndCheck fails, the reported line is in the helper, but the test name and the data row still identify the case. That is a fair price for stating the leaving rule in one place instead of five.

@@ -52,6 +52,9 @@
   // Works by key events alone, so the text passes the same checks as a user's typing. The box must
   // have the focus.
   void retype(const QString& text);
+  // Moves the focus to the other box, then checks the first one's text, what it draws and its
+  // value. A failed check returns from this function alone, so a test calls it as its last step.
+  void leaveAndCheck(const QString& text, const QString& drawn);
 
   // Owns both boxes through Qt's parent relation. The two pointers below are valid from init()
   // until cleanup().
@@ -88,6 +91,14 @@
   m_edit->selectAll();
   QTest::keyClick(m_edit, Qt::Key_Backspace);
   QTest::keyClicks(m_edit, text);
+}
+
+void TestCalcEdit::leaveAndCheck(const QString& text, const QString& drawn) {
+  m_other->setFocus(Qt::TabFocusReason);
+  QCOMPARE(m_edit->text(), text);
+  QCOMPARE(m_edit->displayedText(), drawn);
+  // Compares the stored value through its text, which avoids comparing long doubles for equality.
+  QCOMPARE(CalcEdit::textFromValue(m_edit->value()), text);
 }
 
 // The plain text is what the user edits, the grouped one what is drawn when the box is not being
@@ -222,11 +233,7 @@
   // Confirms that each typed character was accepted, so a failure further down concerns leaving
   // and not typing.
   QCOMPARE(m_edit->text(), typed);
-  m_other->setFocus(Qt::TabFocusReason);
-  QCOMPARE(m_edit->text(), text);
-  QCOMPARE(m_edit->displayedText(), drawn);
-  // Compares the stored value through its text, which avoids comparing long doubles for equality.
-  QCOMPARE(CalcEdit::textFromValue(m_edit->value()), text);
+  leaveAndCheck(text, drawn);
 }
 
 // Coming in by the keyboard selects the whole text, while a mouse click just places the cursor.
@@ -293,17 +300,22 @@
 void TestCalcEdit::padTakesResult_data() {
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("drawn");
 
   // Keys that do not complete the calculation are followed by Enter.
-  QTest::newRow("one third, Enter") << "1/3" << "0.33";
-  QTest::newRow("one third, =") << "1/3=" << "0.33";
-  QTest::newRow("per cent") << "50%" << "0.5";
-  QTest::newRow("result zero empties the text") << "2-2" << "";
+  QTest::newRow("one third, Enter") << "1/3" << "0.33" << "0.33";
+  QTest::newRow("one third, =") << "1/3=" << "0.33" << "0.33";
+  QTest::newRow("per cent") << "50%" << "0.5" << "0.5";
+  QTest::newRow("result zero empties the text") << "2-2" << "" << "0";
+  // The comma belongs to the drawing alone; the text taken from the pad has none.
+  QTest::newRow("thousands") << "50*50" << "2500" << "2,500";
+  QTest::newRow("negative thousands") << "1-2001" << "-2000" << "-2,000";
 }
 
 void TestCalcEdit::padTakesResult() {
   QFETCH(QString, keys);
   QFETCH(QString, text);
+  QFETCH(QString, drawn);
   QTest::keyClick(m_edit, Qt::Key_Down, Qt::AltModifier);
   CalculatorPad* pad = m_edit->pad();
   QVERIFY(pad->isVisible());
@@ -315,25 +327,34 @@
   QCOMPARE(m_edit->text(), text);
   QCOMPARE(m_edit->selectedText(), text);
   QVERIFY(m_edit->hasFocus());
+  // The result has to become the value as well, not just the text being edited.
+  leaveAndCheck(text, drawn);
 }
 
 void TestCalcEdit::padDropButtonTakes_data() {
   QTest::addColumn<QString>("keys");
-  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("drawn");
   // The number shown is taken as it stands and the pending operation is not carried out: after 5*3
   // the pad shows 3, and 3 is taken, not 15.
-  QTest::newRow("number") << "5*3" << "3";
-  QTest::newRow("error takes 0") << "1/0=" << "";
+  QTest::newRow("number") << "5*3" << "3" << "3" << "3";
+  QTest::newRow("thousands") << "5*1234" << "1234" << "1234" << "1,234";
+  QTest::newRow("error takes 0") << "1/0=" << "Error" << "" << "0";
 }
 
 // A click on the input's button while the pad is open closes it and takes
 // the number it shows.
 void TestCalcEdit::padDropButtonTakes() {
   QFETCH(QString, keys);
-  QFETCH(QString, text);
+  QFETCH(QString, display);
+  QFETCH(QString, text);
+  QFETCH(QString, drawn);
   QTest::mouseClick(m_edit->dropButton(), Qt::LeftButton);
   QVERIFY(m_edit->pad()->isVisible());
   QTest::keyClicks(m_edit->pad(), keys);
+  // An error and a plain 0 leave the same text behind, so only the display tells them apart.
+  QCOMPARE(m_edit->pad()->displayText(), display);
   // While a popup is open Qt hands every click to it, at the popup's
   // coordinates; QTest would send the click to the button itself.
   CalculatorPad* pad = m_edit->pad();
@@ -341,43 +362,64 @@
                     pad->mapFromGlobal(m_edit->dropButton()->mapToGlobal(QPoint(10, 10))));
   QVERIFY(!pad->isVisible());
   QCOMPARE(m_edit->text(), text);
+  leaveAndCheck(text, drawn);
 }
 
 void TestCalcEdit::padStartsFromText_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("display");
-  QTest::newRow("value") << "1.22" << "1.22";
+  // What the box holds and draws once it is left, after the pad was closed by Escape.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("drawn");
+  QTest::newRow("value") << "1.22" << "1.22" << "1.22" << "1.22";
   // The pad starts from the text being edited: the stored value is still 1.22 here, yet the pad
   // shows 2500, without the comma.
-  QTest::newRow("typed, not yet left") << "2,500" << "2500";
-  QTest::newRow("empty") << "" << "0";
+  QTest::newRow("typed, not yet left") << "2,500" << "2500" << "2500" << "2,500";
+  QTest::newRow("empty") << "" << "0" << "" << "0";
 }
 
 void TestCalcEdit::padStartsFromText() {
   QFETCH(QString, typed);
   QFETCH(QString, display);
+  QFETCH(QString, text);
+  QFETCH(QString, drawn);
   retype(typed);
   QTest::mouseClick(m_edit->dropButton(), Qt::LeftButton);
   QVERIFY(m_edit->pad()->isVisible());
   QCOMPARE(m_edit->pad()->displayText(), display);
+  // Opening the pad is not leaving the box, so the value is still the one from init().
+  QCOMPARE(CalcEdit::textFromValue(m_edit->value()), QString("1.22"));
+  // Nor is closing it: the text stays exactly as typed, with its comma.
+  QTest::keyClick(m_edit->pad(), Qt::Key_Escape);
+  QVERIFY(!m_edit->pad()->isVisible());
+  QCOMPARE(m_edit->text(), typed);
+  leaveAndCheck(text, drawn);
 }
 
 // Escape discards whatever the pad holds. An error behaves differently by route: "=" leaves the
 // pad open with the error showing, while the button on the input closes it and takes 0.
 void TestCalcEdit::padClosesWithoutChange() {
   QTest::keyClick(m_edit, Qt::Key_Down, Qt::AltModifier);
+  QVERIFY(m_edit->pad()->isVisible());
   QTest::keyClicks(m_edit->pad(), "9*9");
+  // Shows that there is a calculation for Escape to discard.
+  QCOMPARE(m_edit->pad()->displayText(), QString("9"));
   QTest::keyClick(m_edit->pad(), Qt::Key_Escape);
   QVERIFY(!m_edit->pad()->isVisible());
   QCOMPARE(m_edit->text(), QString("1.22"));
 
+  // The pad opens on the box's number again, not on the discarded one.
+  QTest::keyClick(m_edit, Qt::Key_Down, Qt::AltModifier);
+  QVERIFY(m_edit->pad()->isVisible());
+  QCOMPARE(m_edit->pad()->displayText(), QString("1.22"));
   // An error is not taken by "=".
-  QTest::keyClick(m_edit, Qt::Key_Down, Qt::AltModifier);
   QTest::keyClicks(m_edit->pad(), "1/0=");
   QVERIFY(m_edit->pad()->isVisible());
   QCOMPARE(m_edit->pad()->displayText(), QString("Error"));
   QTest::keyClick(m_edit->pad(), Qt::Key_Escape);
+  QVERIFY(!m_edit->pad()->isVisible());
   QCOMPARE(m_edit->text(), QString("1.22"));
+  leaveAndCheck("1.22", "1.22");
 }
 
 void TestCalcEdit::padBelowInput() {
